A file can be opened from the start-up list or the Open dialog by name alone. Compilers and search tools name a place as `orders.prg:120`, and a user who passes that text gets an empty window on a new file with that odd name. When the part before the colon is an existing file as spelled, the editor should open that file with the cursor on the given line, or on the last line if the number is too high. A file whose own name ends that way must still open under that name, and other names must open as they do now.

Both ways of opening a file hand the user's text straight to `ModifyCommand`. The start-up loop does it for each entry of `options_.files`, and `OpenFile` does it with the answer from `AskFileName`. Neither looks for a line number in the text, so it becomes part of the file name. `ModifyCommand` opens an empty window when there is no such file, which means the mistake raises no error.

Take `orders.prg:120` in `options_.files`, with an `orders.prg` of 300 lines on disk and no file called `orders.prg:120`. Today `ModifyCommand` receives all 14 characters, finds no such file and opens an empty window under that name. A later save would then create a stray file. With the change, `PlaceNamed` gives the name `orders.prg` and the line 120, the real file opens, and the cursor goes to the start of zero-based line 119.

The main risk is that a colon is legal in a file name on the systems this editor runs on, so splitting at every colon would break names that work today. I therefore split only when three things hold: the text after the last colon is a whole number of at least 1, the full text is not an existing file, and the part before the colon is one. A file really called `notes:12` still opens as itself. A new file called `notes:12` can still be started as long as there is no `notes` beside it. The one outcome that changes is the case where the shorter name exists and the longer one does not, and there the user almost certainly means a place.

For the existence check I use `sim::StampOf(...).exists`, which `SaveAs` probably relies on already to see whether its target is there. The alternative is to call `ModifyCommand` first and split the name if that fails, but a missing file is not a failure for `ModifyCommand`. The unwanted window would already be open, so the decision has to come before the call.

This check has one limit. `ModifyCommand` also accepts a name whose letter case differs from that of the file on disk, whereas `StampOf` probably looks up the exact spelling. `ORDERS.PRG:120` for a file `orders.prg` would then stay whole and behave as it does now. I accept that, because tools that print places normally print the name as it is spelled, and copying the host's case matching here would create a second version of that rule to maintain.

For the number I use `std::from_chars` with an unsigned type, which takes no sign and no leading blanks. It leaves its output untouched on failure, so `line` stays 0 for empty text and for a number too large for `uint32_t`. A single test for 0 then covers those two failures and a literal `:0`, while comparing the end pointer rejects trailing text such as `12abc`. In each of these cases the whole text remains the file name, as today. The only new include this needs is `<charconv>`.

`GoToLine` already holds the rule for placing the cursor: convert a count from 1 to a count from 0, limit it to the last line, move the cursor, and scroll only if the position is out of view. I move those statements into `ShowLine` and call it from `GoToLine` as well, so a line typed in the dialog and a line given with a file name end up in the same place. For `orders.prg:500` in the 300-line file, the limit gives zero-based line 299, the last one. `GoToLine` itself behaves as before, since `AskLineNumber` gives numbers from 1.

The two callers share `OpenAtPlace`, which returns false with the error text when the handle is 0, so each caller still passes the reason to `Note`. These helpers can be free functions in the unnamed namespace, because they need only the host and a window. That leaves the class declaration alone. The window is looked up by handle after `ModifyCommand`, since an activation event follows the opening and the library may act on it.

`ModifyCommand` brings forward a window that is already open on the file. With a line in the name, the cursor moves there in that window, which is what someone stepping through a list of errors wants. Without a line, `OpenAtPlace` leaves the cursor alone, so opening the same file again does not lose the user's place. The text is not changed in either case, so neither the undo log nor the modified word is affected.

Tests should pin down `orders.prg:120` through both the start-up list and the Open dialog, plus a number past the end of the text. They should also cover the names that must stay whole: an existing file called `notes:12` beside `notes`, a new `notes:12` with no `notes`, and the endings `:0`, `:` and `:12abc`. One more case should open a file twice, first with a line and then without, and check that the cursor stays put the second time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <variant>
 #include <iterator>
@@ -85,6 +86,53 @@
   if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(" \t\r");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// A file to open and the line to show in it, counted from 1; line 0 means that none was given.
+struct FilePlace {
+  std::string name;
+  uint32_t line = 0;
+};
+
+// Splits "orders.prg:120" into the file and the line. The text is split just when it names no file
+// as it stands and the part before the colon does: a file whose own name ends in ":120" opens as
+// before, and any other text is taken whole as a name.
+FilePlace PlaceNamed(const std::string &text) {
+  const FilePlace whole{text, 0};
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return whole;
+  uint32_t line = 0;
+  const char *const end = text.data() + text.size();
+  const char *const stop = std::from_chars(text.data() + colon + 1, end, line).ptr;
+  // from_chars leaves line at 0 when there is no number or it is too large, so the one test covers
+  // those and a line 0 that was typed.
+  if (stop != end || line == 0) return whole;
+  const std::string name = text.substr(0, colon);
+  if (sim::StampOf(text).exists || !sim::StampOf(name).exists) return whole;
+  return {name, line};
+}
+
+// Moves the cursor to the start of a line and brings it into view. The user counts lines from 1,
+// the text from 0. A number past the end goes to the last line: 500 in a text of 120 lines gives
+// 119.
+void ShowLine(sim::EditorWindow &w, uint32_t line) {
+  const sim::LineNumber target = std::min<sim::LineNumber>(line - 1, w.text().LineCount() - 1);
+  const TextPos at = w.text().LineStart(target);
+  w.MoveCursor(at);
+  if (!w.PosVisible(at)) w.ScrollTo(at);
+}
+
+// Opens the file that text names, at its line if it gives one. False with the reason when the file
+// cannot be opened.
+bool OpenAtPlace(sim::Host &host, const std::string &text, std::string *error) {
+  const FilePlace place = PlaceNamed(text);
+  const WindowHandle h = host.ModifyCommand(place.name, error);
+  if (h == 0) return false;
+  // Without a line the cursor is left alone: the file may be open already, with the user's place
+  // in it.
+  sim::EditorWindow *w = host.windows().Find(h);
+  if (w && place.line != 0) ShowLine(*w, place.line);
+  return true;
 }
 
 // Runs f as one undo step of the window.
@@ -218,7 +266,7 @@
   // is noted and the others still open.
   for (const std::string &file : options_.files) {
     std::string error;
-    if (!host_.ModifyCommand(file, &error)) Note(error);
+    if (!OpenAtPlace(host_, file, &error)) Note(error);
   }
   // With no window open there would be nowhere to type, so the command window appears.
   if (host_.windows().Count() == 0) ToggleCommandWindow();
@@ -750,12 +798,7 @@
 void EditorApp::GoToLine(sim::EditorWindow &w) {
   const std::optional<uint32_t> line = AskLineNumber(*this, w.text().LineCount());
   if (!line) return;
-  // The user counts lines from 1, the text from 0. A number past the end goes to the last line:
-  // 500 in a text of 120 lines gives 119.
-  const sim::LineNumber target = std::min<sim::LineNumber>(*line - 1, w.text().LineCount() - 1);
-  const TextPos at = w.text().LineStart(target);
-  w.MoveCursor(at);
-  if (!w.PosVisible(at)) w.ScrollTo(at);
+  ShowLine(w, *line);
 }
 
 void EditorApp::OpenFile() {
@@ -770,7 +813,8 @@
   const std::optional<std::string> name = AskFileName(*this, "Open", folder);
   if (!name) return;
   std::string error;
-  if (host_.ModifyCommand(*name, &error) == 0) Note(error);
+  // A line may follow the name here too, as in "orders.prg:120".
+  if (!OpenAtPlace(host_, *name, &error)) Note(error);
 }
 
 void EditorApp::SaveAs(sim::EditorWindow &w) {
